During a run, the status text only says something like "5 of 21 files done". That figure counts failed files together with files the library has finished with, and it stays at 0 while the first files are being decoded. The user cannot tell whether anything has gone wrong or what the run is doing now.

Hovering over the run progress should show the current phase, how many files stand at each stage including failed ones, and the clock time at which the run should end, when an estimate exists. The status text itself stays as it is.

The text beside the bar comes from `describe`, which prints `progress.finished()` and `progress.total` and then the time left. `finished()` is the sum of `failed` and `converted`, so the text adds up two very different outcomes. "5 of 21 files done" can mean five files handled by the library, or five files that failed and will never reach it, or any mix of the two.

The text also says nothing about decoding. A file that has been decoded successfully but not yet handled by the library is not in `finished()`, so the count can stay at 0 while real work is going on. `RunProgress` already carries what is needed to explain this: `decoded`, `converted`, `failed` and the `converting` flag. None of them reaches the user separately.

The simplest idea would be to lengthen the string that `describe` returns. I decide against it, because a status bar has little room and the short text is good for a glance. Existing tests also compare `text()` with exact strings and expect it to start with "2 of 6 files done", so its wording has to stay. `showProgress` also uses that label text as the accessible description of the bar, and a long breakdown there would be tiring to hear at each update.

A tooltip on the widget suits the purpose better: it costs no room and appears only when asked for. I set it on the widget itself and not on `bar_` and `label_` separately. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one call covers both children and the gap between them.

For the counts I want states that do not overlap, so that the numbers add up to the total. Waiting files are `total - decoded`. Files decoded but not yet processed are `decoded - finished()`, which works because `decoded` includes the failed files and `finished()` takes them out again together with the converted ones. The last two states are `converted` and `failed` as they stand. Printing `decoded` directly would be misleading, since failed files would then appear under two headings.

Take a run with `total` 21, `decoded` 12, `converted` 3, `failed` 2, `converting` true and 12 seconds left. Today the user gets "5 of 21 files done · 0:12 left" and nothing more. With the tooltip, that text is the same, and hovering gives "Converting files", then 9 waiting to be decoded, 7 decoded and not imported yet, 3 processed by the library and 2 failed. Those four counts add up to 21. A last line gives the expected clock time.

Now take an earlier moment: `total` 21, `decoded` 10, nothing converted or failed, `converting` false and no estimate. The text is "0 of 21 files done", which looks like a stalled run. The tooltip says "Decoding files", 11 waiting and 10 decoded. States without files are left out, so no "Failed: 0" line worries anyone. The same `files > 0` test also drops a negative difference, should a snapshot ever hold counts that disagree with each other. The wording for `converted` is "Processed by the library", because that field counts files the library has finished with whether it took them or not, and "Imported" would promise too much.

The finishing time is the current time plus `timeLeft`, in the short format of the locale. For a long run, a bare clock time could be mistaken for today when it means tomorrow, so the date is included once the finishing day differs from the current one. `describe` currently ignores an estimate of zero seconds with the remark that under a second is no time worth telling. The tooltip needs the same rule, or it would promise a finishing time while the text shows no time left. I therefore move the condition into a small helper, `hasTimeToTell`, that both use. The condition itself is unchanged, so `describe` returns the same strings as before.

The tooltip has to follow the run's life. `showProgress` updates the bar and its text only when `fraction` has a value, and the breakdown belongs in the same branch. When `fraction` is empty, I clear the tooltip. A hidden widget shows no tooltip anyway, but Qt can offer a widget's tooltip to assistive tools as its description, and figures from a finished run should not stay there. The launcher handling that follows does not depend on any of this.

A tooltip that is already open probably keeps the figures it was opened with, because `setToolTip` stores the new string without redrawing the popup. I accept that: the next hover shows current numbers, and text that changes under the reader's eyes would be harder to read. The helpers live in the anonymous namespace and call `RunProgressWidget::tr`, so the new strings share the translation context of the existing ones and the class declaration needs no change.

A test can call `showProgress` and read `toolTip()`. It should pin down both examples above, with the estimate left empty so that the result does not depend on the clock. It should also check that a zero-second estimate adds no finishing line, that a positive one adds exactly one line, and that the tooltip is empty again after a snapshot with `running` false. The clock time itself depends on the locale and the moment, so I would not compare it with a fixed string.

@@ -1,9 +1,11 @@
 #include "app/RunProgressWidget.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 // through the decodes and then crawl.
 constexpr double decodingShare = 0.1;
 
+// Under a second is no time worth telling.
+bool hasTimeToTell(const RunProgress& progress) {
+    return progress.timeLeft && progress.timeLeft->count() > 0;
+}
+
 QString formatTimeLeft(std::chrono::seconds left) {
     const auto total = left.count();
     const auto hours = total / 3600;
@@ -26,6 +33,47 @@
                            .arg(minutes, 2, 10, QLatin1Char('0'))
                            .arg(seconds, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The clock time the run should end at, with the date when that is not today.
+QString formatFinishTime(std::chrono::seconds left, const QLocale& locale) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(left.count());
+    return finish.date() == now.date() ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                       : locale.toString(finish, QLocale::ShortFormat);
+}
+
+// What the run is doing and where its files stand, a line for each state
+// that has any. A file is in one state only: the counts add up to the total.
+QString describeStates(const RunProgress& progress) {
+    struct State {
+        QString text;
+        int files;
+    };
+    const State states[] = {
+        {RunProgressWidget::tr("Waiting to be decoded: %1"), progress.total - progress.decoded},
+        // `decoded` includes the failed files, and so does finished().
+        {RunProgressWidget::tr("Decoded, not imported yet: %1"),
+         progress.decoded - progress.finished()},
+        // Taken or not: the library does not import every file it is given.
+        {RunProgressWidget::tr("Processed by the library: %1"), progress.converted},
+        {RunProgressWidget::tr("Failed: %1"), progress.failed},
+    };
+
+    const QLocale locale;
+    QStringList lines;
+    lines.append(progress.converting ? RunProgressWidget::tr("Converting files")
+                                     : RunProgressWidget::tr("Decoding files"));
+    for (const State& state : states) {
+        if (state.files > 0) {
+            lines.append(state.text.arg(locale.toString(state.files)));
+        }
+    }
+    if (hasTimeToTell(progress)) {
+        lines.append(RunProgressWidget::tr("Expected to finish: %1")
+                         .arg(formatFinishTime(*progress.timeLeft, locale)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +121,7 @@
     const QLocale locale;
     QString text = tr("%1 of %2 files done")
                        .arg(locale.toString(progress.finished()), locale.toString(progress.total));
-    // Under a second is no time worth telling.
-    if (progress.timeLeft && progress.timeLeft->count() > 0) {
+    if (hasTimeToTell(progress)) {
         text += tr(" · %1 left").arg(formatTimeLeft(*progress.timeLeft));
     }
     return text;
@@ -89,6 +136,11 @@
         label_->setText(describe(progress));
         // Without its text a reader would give the bar as a bare percentage.
         bar_->setAccessibleDescription(label_->text());
+        // On the widget, not its children: it serves the bar and the text.
+        setToolTip(describeStates(progress));
+    } else {
+        // Assistive tools may read the tooltip: leave no figures of a past run.
+        setToolTip(QString());
     }
     // Docks redraw the icon for every update: send one per step, not one
     // per file.
